The tests of phaseAfterSteps cover only part of what it promises. Steps stay between 1e-9 and 1 in size, calls run from 1 to 64 advances, and each memo lives with a single step. Please extend the tests to steps above 1, steps that are not finite, steps too small to move the phase, calls of zero and of many thousand advances, and a memo carried across changes of step and restarts of the phase. Check the stretch kept in the memo too. A wrong result here would be an audible phase jump, so comparisons should stay bit for bit.

phaseAfterSteps promises the per-sample running sum, bit for bit, without walking through every sample. The present test compares it with a loop that does `want = wrapOnce(want + step)` for each advance, and it carries one memo through 300 calls per note. That is a good model of a held voice. It is a narrow model of the function, though, because the function has several branches that a held voice at an ordinary pitch does not enter.

The step in that test is `std::pow(10.0, -9.0 * unit(rng))` with a sign, so its size lies between 1e-9 and 1. The length distribution is `length(1, 64)`. The `PhaseStride` is declared once per note and the step does not change within a note, so a filled memo only ever meets the step it was filled for.

The first branch left out is the one for `std::fabs(step)` above 1. There the function calls wrapComplete on every sum, because one subtraction of 2 may not be enough. Take a phase of 0.3 and a step of 17.3. The sum is about 17.6, and the subtracting loop takes 2 off nine times to reach about -0.4, while a single wrapOnce would leave about 15.6. The present test would not notice if that branch used the wrong wrap. With the new cases, a step of 17.3 is compared with the literal loop over calls of 0 to 63 advances.

The same branch also receives steps that are not finite, because the condition is written as a negated comparison and NaN falls into it. The sum is then infinite or NaN, and wrapComplete turns either into 0.0. I want that pinned with four advances from 0.3 for both infinities and for NaN. The expected result is +0.0 in each case.

The second branch is the early return where `d == 0.0`. It needs a step so small that adding it rounds back to the phase. At a phase of 0.3 the ulp is 2^-54, about 5.6e-17, so a step of -1e-17 is less than half an ulp and the phase stands still. No step of 1e-9 or more can do that to a phase within [-1, 1]. I therefore include 1e-20, 2^-55, -1e-17 and 1e-16. At 0.3 the step 2^-55 is exactly half an ulp, which is the tie that must be taken one advance at a time, and 1e-16 moves the phase by whole ulps.

The third gap is the length of a call. With at most 64 advances and a small step, one call seldom has to chain several stretches, single advances near a binade's end and wraps together. A call of 20000 advances with a step of 1e-3 covers a distance of about 20, which is ten full turns, and so it passes through the same binades repeatedly. I put 0, 1, 3, 4 and 5 beside it, because the function stops looking for a stretch when fewer than four advances remain, and because a call with no advance must give back the starting phase with its bits intact, including -0.0.

The fourth gap is the memo. Its comment says an entry is never wrong, only unused, and that rests on comparing the bits of the step and on the interval from low to high. The first comparison is not under real pressure while the step is constant. I want one memo that lives through 40000 blocks, with the step picked each time from a base step, its negative, its upper neighbour and its double, and with the phase restarted now and then. If the comparison of step bits were missing, a stretch kept for the base step would be applied to the negative one and the phase would run the wrong way. I also count the blocks that begin with a stretch kept for another step, so that the test cannot pass without meeting that situation.

All of these need the same reference, so I move the per-sample loop into a helper, `runningSum`. It could be tempting to use literalLoop for every step and have a reference that does not touch wrapOnce at all. That would change the existing check for phases outside [-1, 1]: for a sum of -3.5 wrapOnce gives -1.5, while the literal loop gives 0.5. The function itself uses wrapOnce for short steps, so the helper keeps wrapOnce when `std::fabs(step) <= 1.0` and uses the literal loop only for longer steps. The held-voice test then computes exactly the sums it computes today.

Since the reference relies on wrapOnce for short steps, I want its claim tested as well. The header says that sums within [-2, 2] need only one wrap step. The table of wrapOnce cases has 1.25 and 3.5 but not the two ends of that range, so I add 2.0 and -2.0, both of which give +0.0. In the test against the literal loop, each sample with `std::fabs(x) <= 3.0` is now also put through wrapOnce. The bound 3 is right because 3 - 2 is 1 and -3 + 2 is -1, and the loop stops at both values.

Comparing phases shows a bad memo only if a later call happens to use it, so I also check the kept stretch directly. It would be wrong to demand that every phase in [low, high] advances by d, because a phase at the top with a positive step leaves the binade, and the sum may then round on a coarser grid. The right ends are the first phase in the direction of travel and the last one whose advance still lands inside. For a positive d these are `low` and `high - d`, and for a negative d they are `high` and `low - d`.

As an example, a phase of 0.25 with a step of 0.001 and 64 advances leaves a stretch with low at 0.25 + 2^-53 and high at 0.5 - 2^-53. Its d is 0.001 rounded to a multiple of 2^-54. Both `low + step` and `(high - d) + step` stay inside the binade, so each difference must be exactly d. The held-voice test makes this check after each call that leaves a filled memo, and it counts those calls so that the check cannot be empty.

The new tests of phaseAfterSteps need the same skip as the existing one when FLT_EVAL_METHOD is not 0, because the bit-for-bit claim assumes that each operation is rounded once to double. A shared fixture could hold the skip, but the existing test would have to leave the PhaseWrap suite to use it, and its name would change. Repeating three lines is the smaller cost.

The cost in running time is modest. The long calls make ten steps times nine starts times 20000 advances, about 1.8 million additions in the reference. The longest step, -1000.1, makes the literal loop run about 500 times per advance, over 2016 advances. The header does not have to change, because from reading it I expect each of these cases to hold already. What the new tests add is that a later rewrite of the stretch logic cannot break one of these branches silently.

@@ -1,5 +1,6 @@
 // Phase wraps: wrapComplete against the literal subtracting loop, bit for bit, where the loop
 // is cheap, and against an exact integer residue everywhere else below 2^53.
+// phaseAfterSteps against the per-sample running sum, for short, long and non-finite steps.
 #include "oscillator/signal/phase_wrap.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,29 @@
     return R == 0 ? 0.0 : std::ldexp(static_cast<double>(R), E);
 }
 
+// What phaseAfterSteps stands for: n advances by a finite `step`, one by one, each wrapped in
+// one step for |step| <= 1 and by the literal loop for a longer one.
+double runningSum(double phase, double step, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        phase = std::fabs(step) <= 1.0 ? wrapOnce(phase + step) : literalLoop(phase + step);
+    }
+    return phase;
+}
+
+// Whether a memo filled for `step` is right at both ends: the first phase of the stretch and
+// the last one whose advance stays inside it both advance by exactly d.
+bool strideHolds(const PhaseStride &memo, double step) {
+    const double first = memo.d > 0.0 ? memo.low : memo.high;
+    const double last = (memo.d > 0.0 ? memo.high : memo.low) - memo.d;
+    return (first + step) - first == memo.d && (last + step) - last == memo.d;
+}
+
 TEST(PhaseWrap, WrapOnceTakesOneStepAtMost) {
     const struct {
         double x, wrapped;
     } cases[] = {{1.0, 1.0}, {-1.0, -1.0}, {1.25, -0.75}, {-1.25, 0.75},
-                 {3.5, 1.5}, {-3.5, -1.5}, {0.5, 0.5},    {-0.0, -0.0}};
+                 {3.5, 1.5}, {-3.5, -1.5}, {0.5, 0.5},    {-0.0, -0.0},
+                 {2.0, 0.0}, {-2.0, 0.0}};
     for (const auto &c : cases) {
         EXPECT_EQ(bitsOf(wrapOnce(c.x)), bitsOf(c.wrapped)) << c.x;
     }
@@ -79,6 +98,9 @@
     for (double x : xs) {
         const double expected = literalLoop(x);
         ASSERT_EQ(bitsOf(wrapComplete(x)), bitsOf(expected)) << std::hexfloat << x;
+        if (std::fabs(x) <= 3.0) { // one step is the complete wrap here
+            ASSERT_EQ(bitsOf(wrapOnce(x)), bitsOf(expected)) << std::hexfloat << x;
+        }
         if (std::fabs(x) > 1.0) { // the integer reference is proven here for later use
             ASSERT_EQ(bitsOf(integerResidue(x)), bitsOf(expected)) << std::hexfloat << x;
         }
@@ -111,7 +133,8 @@
 // phaseAfterSteps against the per-sample running sum, bit for bit, over successive calls that
 // carry one memo, as a held voice's blocks do: steps from 1e-9 to 1 of either sign, ties at
 // half an ulp, phases started at binade ends and at zero. Doubles rounded once: the claim is the
-// SSE2 arithmetic's, not x87's.
+// SSE2 arithmetic's, not x87's. A stretch kept in the memo is checked at both ends after
+// each call.
 TEST(PhaseWrap, PhaseAfterStepsIsTheRunningSumAcrossCalls) {
     if (FLT_EVAL_METHOD != 0) {
         GTEST_SKIP() << "x87 arithmetic";
@@ -119,7 +142,7 @@
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int32_t> length(1, 64);
-    int64_t calls = 0;
+    int64_t calls = 0, stretches = 0;
     for (int note = 0; note < 400; ++note) {
         double step = std::pow(10.0, -9.0 * unit(rng)) * (note % 2 == 0 ? 1.0 : -1.0);
         if (note % 7 == 0) { // half an ulp of the phases in [0.25, 0.5) added to a coarse step
@@ -133,15 +156,84 @@
         double want = start, got = start;
         for (int block = 0; block < 300; ++block, ++calls) {
             const int32_t n = length(rng);
-            for (int32_t i = 0; i < n; ++i) {
-                want = wrapOnce(want + step);
-            }
+            want = runningSum(want, step, n);
             got = phaseAfterSteps(got, step, n, memo);
             ASSERT_EQ(bitsOf(got), bitsOf(want))
                 << "step " << step << " start " << start << " call " << block;
+            if (memo.step == bitsOf(step)) {
+                ++stretches;
+                ASSERT_TRUE(strideHolds(memo, step)) << "step " << step << " call " << block;
+            }
         }
     }
     EXPECT_EQ(calls, 400 * 300);
+    EXPECT_GT(stretches, 0);
+}
+
+// One call against the running sum, from no advance to many thousands: several binades and wraps
+// at once, and steps near the phase's ulp, where it stands still or moves by whole ulps.
+TEST(PhaseWrap, PhaseAfterStepsIsTheRunningSumInOneCall) {
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "x87 arithmetic";
+    }
+    for (double step : {0.0, 1e-20, 0x1p-55, -1e-17, 1e-16, -1e-7, 1e-3, -0.3, 1.0, -1.0}) {
+        for (double start : {0.0, -0.0, 0x1p-60, 0.3, -0.3, 0.5, -0.75, 1.0, -1.0}) {
+            for (int32_t n : {0, 1, 3, 4, 5, 20000}) {
+                PhaseStride memo;
+                ASSERT_EQ(bitsOf(phaseAfterSteps(start, step, n, memo)),
+                          bitsOf(runningSum(start, step, n)))
+                    << "step " << step << " start " << start << " n " << n;
+            }
+        }
+    }
+}
+
+// A step above 1 may leave more than one turn to take off; one that is not finite gives 0.0.
+TEST(PhaseWrap, PhaseAfterStepsWrapsLongStepsCompletely) {
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "x87 arithmetic";
+    }
+    for (double step : {std::nextafter(1.0, 2.0), -1.5, 2.0, -3.1, 17.3, -1000.1}) {
+        PhaseStride memo;
+        double want = 0.3, got = 0.3;
+        for (int32_t n = 0; n < 64; ++n) {
+            want = runningSum(want, step, n);
+            got = phaseAfterSteps(got, step, n, memo);
+            ASSERT_EQ(bitsOf(got), bitsOf(want)) << "step " << step << " n " << n;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {inf, -inf, std::nan("")}) {
+        PhaseStride memo;
+        EXPECT_EQ(bitsOf(phaseAfterSteps(0.3, step, 4, memo)), bitsOf(0.0)) << step;
+    }
+}
+
+// One memo across changes of step and restarts of the phase: a stretch kept for another step or
+// another binade must not be used.
+TEST(PhaseWrap, PhaseAfterStepsIsTheRunningSumWhenTheStepChanges) {
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "x87 arithmetic";
+    }
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    PhaseStride memo;
+    double want = 0.0, got = 0.0;
+    int stale = 0; // blocks that begin with the stretch of another step
+    for (int block = 0; block < 40000; ++block) {
+        const double base = std::ldexp(0.7, -8 - block / 2000);
+        const double steps[] = {base, -base, std::nextafter(base, 1.0), 2.0 * base};
+        const double step = steps[rng() % 4];
+        if (rng() % 8 == 0) { // a restart
+            want = got = 2.0 * unit(rng) - 1.0;
+        }
+        const int32_t n = static_cast<int32_t>(rng() % 257);
+        stale += memo.step != 0 && memo.step != bitsOf(step) ? 1 : 0;
+        want = runningSum(want, step, n);
+        got = phaseAfterSteps(got, step, n, memo);
+        ASSERT_EQ(bitsOf(got), bitsOf(want)) << "step " << step << " block " << block;
+    }
+    EXPECT_GT(stale, 0);
 }
 
 } // namespace
